The token record fuzz target can pass when the conversion is wrong. A field that the conversion leaves out goes unnoticed if the input's bytes for it equal the value the output was filled with. A stray write in front of the packed record is never looked at. The compile-time check on the field table only adds up sizes, so it accepts a table that names one field twice and omits another of equal size. A lost field or a write just outside the record should fail the target whatever the input holds, and an incomplete table should stop the build.

The target fills `packed` with `kUnwritten`, which is 0xEE, runs `forwarder::copy_token_info`, and compares each field in `kFields` with the same field in `native_bytes`. It then checks that the 16 bytes after the record still hold 0xEE. `copy_token_info` copies every field today, and the table is complete too, so the target is right to pass. What concerns me is the set of faults it would let through if either of them changed.

The first gap comes from using a single fill value. If the conversion stopped copying `model`, the packed bytes of that field would stay 0xEE. Take an input of 0xEE bytes long enough to fill the native record: the native `model` is then 0xEE as well, `memcmp` returns 0 and the run passes. Other inputs would expose the fault, the empty one included, because `native_bytes` starts as zeros. Still, whether one saved input shows a fault should not depend on the bytes it happens to contain. The trailing check has the same weakness, since a stray 0xEE written there looks untouched.

The second gap is the front of the record. `packed` begins exactly at the start of the array, so no byte before it is available for a check. An address sanitizer would probably catch such a write if the build enables one, but the target already watches the bytes behind the record itself and should treat both sides alike. `copy_token_info` promises to write the 204 bytes of the record and nothing else, and that covers both directions.

The third gap is in `kFieldBytes`. Its `static_assert` says that every byte of the record belongs to a field, but it only compares the sum of the sizes with `sizeof(CK_TOKEN_INFO)`. `label` and `manufacturerID` are both 32 bytes. A table that listed `label` twice and left out `manufacturerID` would still add up to 204, and packed bytes 32 to 63 would never be compared with anything.

For the fill I convert each input twice, into a buffer filled first with 0xEE and then with 0x11. A byte the conversion skips keeps the fill in both passes, while the native byte it should equal is one fixed value, so it can match at most one of the two. With the 0xEE input and a lost `model`, the first pass still agrees, but the second compares 0x11 with 0xEE and aborts. Deriving a fill from the input, so that it differs from every native byte, would be more work, though always possible, because the record has fewer than 256 bytes and so leaves some value untaken whatever the input. Two constants settle the matter without any search.

For the bounds I place the record `kGuard` bytes into a larger buffer and keep the width of 16 that the tail has now. One loop checks both sides against the current fill. A zero written just before the record lands in `buffer[15]`, where the present code has nothing to compare; now it differs from both fills. The record's address needs no particular alignment, since `CK_TOKEN_INFO` is packed to single bytes.

For the table, `fields_tile_record` walks `kFields` and requires each field to start where the one before it ended, with the last one ending at the record's size. In the duplicate `label` example the second entry has packed offset 0 while the running end is 32, so the assertion fails at compile time. This also implies the old sum, so nothing is loosened. It does make the order of the table matter, which a comment above the table should say. The existing entries already follow the declaration order in `CK_TOKEN_INFO`, so the table itself stays as it is.

A correct conversion passes both rounds for any input, including an empty one or one longer than the native record, so saved inputs keep their meaning. The cost is a second small copy per run, which is negligible. To confirm that the checks bite, it would be worth temporarily removing one field copy and replaying an input of 0xEE bytes, then swapping a table entry for a duplicate and seeing the build stop.

@@ -1,6 +1,7 @@
 // The forwarding stand-in's conversion of the token information record, from the natural
 // layout a PKCS #11 module writes to the packed 204 bytes the library reads. Each field must
-// arrive with its bytes unchanged, and nothing may be written past the packed record.
+// arrive with its bytes unchanged, whatever the packed record held before, and nothing may be
+// written before or past that record.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 #define QORV_FIELD(name) \
   { offsetof(CK_TOKEN_INFO, name), offsetof(NativeTokenInfo, name), sizeof(CK_TOKEN_INFO::name) }
+// Every field, in the order of the packed record: fields_tile_record() relies on the order.
 constexpr Field kFields[] = {
     QORV_FIELD(label),
     QORV_FIELD(manufacturerID),
@@ -42,16 +44,26 @@
 };
 #undef QORV_FIELD
 
-constexpr std::size_t kFieldBytes() {
-  std::size_t total = 0;
+// Whether each field starts where the one before it ends, and the last ends with the record. A
+// sum of the sizes would also accept one field named twice in place of another.
+constexpr bool fields_tile_record() {
+  std::size_t end = 0;
   for (const Field& field : kFields) {
-    total += field.size;
+    if (field.packed != end) {
+      return false;
+    }
+    end += field.size;
   }
-  return total;
+  return end == sizeof(CK_TOKEN_INFO);
 }
-static_assert(kFieldBytes() == sizeof(CK_TOKEN_INFO), "every byte of the record is a field's");
+static_assert(fields_tile_record(), "every byte of the record is a field's");
 
-constexpr unsigned char kUnwritten = 0xEE;
+// The bytes watched on each side of the packed record.
+constexpr std::size_t kGuard = 16;
+
+// What the output holds before a conversion. No byte of the input equals both, so a byte left
+// unwritten, or written outside the record, shows under at least one of them.
+constexpr unsigned char kFills[] = {0xEE, 0x11};
 
 }  // namespace
 
@@ -62,15 +74,19 @@
   NativeTokenInfo native;
   std::memcpy(&native, native_bytes, sizeof native);
 
-  unsigned char packed[sizeof(CK_TOKEN_INFO) + 16];
-  std::memset(packed, kUnwritten, sizeof packed);
-  forwarder::copy_token_info(native, reinterpret_cast<CK_TOKEN_INFO*>(packed));
+  for (const unsigned char fill : kFills) {
+    unsigned char buffer[kGuard + sizeof(CK_TOKEN_INFO) + kGuard];
+    std::memset(buffer, fill, sizeof buffer);
+    unsigned char* const packed = buffer + kGuard;
+    forwarder::copy_token_info(native, reinterpret_cast<CK_TOKEN_INFO*>(packed));
 
-  for (const Field& field : kFields) {
-    FUZZ_CHECK(std::memcmp(packed + field.packed, native_bytes + field.native, field.size) == 0);
-  }
-  for (std::size_t i = sizeof(CK_TOKEN_INFO); i < sizeof packed; ++i) {
-    FUZZ_CHECK(packed[i] == kUnwritten);
+    for (const Field& field : kFields) {
+      FUZZ_CHECK(std::memcmp(packed + field.packed, native_bytes + field.native, field.size) == 0);
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      FUZZ_CHECK(buffer[i] == fill);
+      FUZZ_CHECK(packed[sizeof(CK_TOKEN_INFO) + i] == fill);
+    }
   }
   return 0;
 }
